Support bars that lean sideways are sliced with one wall in the wrong place. When a bar's far end is shifted along a wall by more than half the bar's width, the cut of that wall can drift away from the bar as the layers approach that end, so two opposite walls of the same bar no longer face each other. The support printed there then has the wrong shape. The wall's section should follow the bar at any lean, as given by the bar's own mesh. Upright bars, and walls whose mesh doesn't settle the question, should be cut as they are today.

`cutParallelogram` gets one triangle of a bar wall and has to reconstruct the whole wall from it. Two corners, `a` and `b`, share a height, and the third, `apex`, lies at the other end of the bar. The wall is spanned by the horizontal side and by the slanted side that joins `apex` to its neighbour. The triangle alone doesn't say which of `a` and `b` is that neighbour, so the code has to decide, and everything it cuts depends on the answer.

Today it decides by distance: the corner nearer to `apex` is taken as the neighbour, because the other one is supposed to lie across the diagonal. That holds for a rectangle, and an upright bar has rectangular walls. It doesn't hold for a general parallelogram, where one diagonal can be shorter than the slanted side. If D is the offset along the slanted side and w is the vector from the far corner to the neighbour, the two distances are |D| and |D + w|. The second is smaller as soon as D runs against w by more than half the wall's width.

A concrete bar shows it. Take a square bar of width 1 from (0, 0, 0) to (5, 5, 0). One of its walls parallel to X has the triangle (0.5, 0), (-0.5, 0), (4.5, 5) in x and y, with the same z throughout. The true neighbour of (4.5, 5) is (-0.5, 0), at squared distance 50. The corner across the diagonal, (0.5, 0), is at 16 + 25 = 41, so the present comparison keeps it as `a`.

At height 2.5 the slanted side is then taken halfway between (0.5, 0) and (4.5, 5), which gives x = 2.5, and the horizontal side of -1 takes the segment to x = 1.5. The bar really spans 2 to 3 at that height. The opposite wall has its corners in the other order, with squared distances 50 and 61, so it is resolved correctly and gives 3 to 2. The two walls are half a width out of step there. The error is zero at the bottom and grows to a full width at the top.

Such a bar isn't exotic. The scene can place a bar freely between two points, and nothing in that call's signature limits the lean. The distance rule is therefore wrong for a shape the slicer should expect, and it fails quietly: no message appears, only a displaced segment.

The simplest remedy would be to trust the corner order. The scene's bar mesh stores this triangle as (a0, a1, b1) with b1 above a1, so the second corner is always the neighbour. I don't want to rely on that here, because the function deliberately finds the odd corner at any of the three positions, and a caller that supplies its own wall in another order gets a correct upright cut today. Reading the order literally would break that caller without any warning.

The rest of the group offers better evidence. The two triangles after the wall are the caps, and the one at the apex's end contains the wall's fourth corner. If the slanted side runs from `a`, that corner is `apex + (b - a)`; if it runs from `b`, it is `apex + (a - b)`. These two points lie two wall widths apart, on opposite sides of `apex`, so a cap of a proper bar can confirm only one of them. This test uses the mesh's geometry and is independent of corner order.

In the example the two candidates are x = 3.5 and x = 5.5 at height 5. The upper cap has corners at 5, 5.5 and 4.5 in x, and the one at 5.5 has the wall's z. The second candidate is confirmed, `a` and `b` are swapped, and the section at height 2.5 runs from 2 to 3, matching the opposite wall.

The match needs a tolerance, because the cap's corner and the sum `apex + (b - a)` are rounded separately. I compare squared distances against a sixteenth of the squared width, which is a quarter of the width. Rounding at printer scale is far below that for any sensible bar. The nearest wrong point, the cap's centre, is about 0.7 widths from the true fourth corner, so it can't pass. Only cap corners at exactly the apex's height are considered, which keeps the other end's cap out even when the bar is nearly flat. The wall triangle's own horizontal side is already recognised by exact equality of heights, so this asks the same kind of precision of the mesh; that the bar builder gives both ends exactly level corners is probable and worth checking.

The caps may also confirm neither candidate, or, in a malformed mesh, both. Then the distance rule stays in force with the same arithmetic, so a wall given with unrelated or empty triangles in the cap positions is cut as it is now. A wall of zero width has a tolerance of zero and also takes this path, where the choice hardly matters. For an upright bar both rules pick the same corner, so its segments stay the same.

The call site needs little. The group is skipped unless the wall and both caps are finite, so the caps can be read safely at `t + 24`, where they sit one after the other at twelve floats each. They are still handed to `cutTriangle` as before. The exception for a triangle without a horizontal side and the early return for a flat wall keep their place. The comment that calls the caps ordinary triangles has to mention their second role.

A test should build the bar from the example with a layer height and first layer height of 1, and check that layer 2, cut at 2.5, has both X walls spanning 2 to 3. It should lean the bar the other way as well, so that the opposite wall is the difficult one, and permute the wall triangle's corners to show that order doesn't matter. An upright bar and a leaning wall with zeroed caps should pin down that their present results hold.

@@ -16,6 +16,12 @@
 // and would only exhaust memory.
 const float kMaxLayers = 200000.0f;
 
+// A cap corner closer than a quarter of a bar wall's width to the place
+// where the wall's fourth corner should be is that corner (squared ratio).
+// Rounding stays far below this; the cap's other corners are at least 0.7
+// widths away.
+const float kCornerMatch2 = 1.0f / 16.0f;
+
 struct P2 { float x, y; };
 
 // std::floor and std::ceil by truncation and one correcting step where that
@@ -34,6 +40,13 @@
         return std::ceil(v);
     const float i = float(int(v));
     return v > i ? i + 1.0f : i;
+}
+
+// Squared distance of two points.
+float dist2(const float *u, const float *w)
+{
+    const float dx = u[0] - w[0], dy = u[1] - w[1], dz = u[2] - w[2];
+    return dx * dx + dy * dy + dz * dz;
 }
 
 bool finite9(const float *v)
@@ -128,12 +141,31 @@
             target(j).append(Segment{falling[j].x, falling[j].y, rising[j].x, rising[j].y});
     }
 
+    // Whether the bar's caps confirm that the wall with the horizontal side
+    // a-b has its slanted side between a and apex: the wall's fourth corner
+    // is then apex + (b - a), and the cap at the apex's end has it. Corners
+    // at another height belong to the bar's other end and do not count.
+    // `caps` is two triangles of 12 floats.
+    static bool capsConfirm(const float *caps, const float *apex, const float *a, const float *b)
+    {
+        const float fourth[3] = {apex[0] + (b[0] - a[0]), apex[1], apex[2] + (b[2] - a[2])};
+        const float limit = kCornerMatch2 * dist2(a, b);
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 3; ++k) {
+                const float *corner = caps + 12 * i + 3 * k;
+                if (corner[1] == apex[1] && dist2(corner, fourth) < limit)
+                    return true;
+            }
+        return false;
+    }
+
     // A bar wall given by one of its triangles: two corners at one end of the
     // bar (equal height) and one at the other. The wall is the parallelogram
     // spanned by the equal-height side and the slanted side that starts at
-    // the corner next to the third one. A plane exactly on the lower side
+    // the corner next to the third one; `caps`, the two cap triangles of the
+    // same side, tell which corner that is. A plane exactly on the lower side
     // belongs to the next layer.
-    void cutParallelogram(const float *t)
+    void cutParallelogram(const float *t, const float *caps)
     {
         const float *c[3] = {t, t + 3, t + 6};
         int k = -1; // index of the corner off the horizontal side
@@ -143,13 +175,14 @@
         if (k < 0)
             throw QString("FATAL error: paralelogramProcess() invalid input");
         const float *apex = c[k], *a = c[(k + 1) % 3], *b = c[(k + 2) % 3];
-        auto d2 = [](const float *u, const float *w) {
-            float dx = u[0] - w[0], dy = u[1] - w[1], dz = u[2] - w[2];
-            return dx * dx + dy * dy + dz * dz;
-        };
-        // The corner adjacent to the apex along the wall is the nearer one:
-        // the other is across the wall's diagonal.
-        if (d2(b, apex) < d2(a, apex))
+        // Make a the corner adjacent to the apex along the wall. On a bar
+        // leaning by more than half its width the wall's diagonal can be
+        // shorter than its slanted side, so distance alone does not tell.
+        // Only where the caps do not settle it is the nearer corner taken,
+        // which is right for every upright wall.
+        const bool fromA = capsConfirm(caps, apex, a, b);
+        const bool fromB = capsConfirm(caps, apex, b, a);
+        if (fromA != fromB ? fromB : dist2(b, apex) < dist2(a, apex))
             std::swap(a, b);
         if (apex[1] == a[1])
             return; // flat: no slanted side
@@ -312,8 +345,9 @@
     Cutter cut(fr.zmin, layerHeight, firstLayerHeight, n, layers);
 
     // Bar meshes come in groups of four triangles: 4g is not used, 4g + 1
-    // is a wall cut as a whole parallelogram, 4g + 2 and 4g + 3 are cut as
-    // ordinary triangles. Thin bars use only groups 1 and 3.
+    // is a wall cut as a whole parallelogram, 4g + 2 and 4g + 3 are the caps:
+    // they tell which way the wall leans and are themselves cut as ordinary
+    // triangles. Thin bars use only groups 1 and 3.
     auto supTarget = [L](int j) -> Segments & { return L[j].supportSegs; };
     for (const SliceBar &bar : bars) {
         const bool full = bar.width > barWidthLimit || bar.size2 > barSizeLimit;
@@ -325,7 +359,7 @@
             const float *t = bar.tris + 12 * (4 * g);
             if (!finite9(t + 12) || !finite9(t + 24) || !finite9(t + 36))
                 continue;
-            cut.cutParallelogram(t + 12);
+            cut.cutParallelogram(t + 12, t + 24);
             cut.cutTriangle(t + 24, t + 27, t + 30, supTarget);
             cut.cutTriangle(t + 36, t + 39, t + 42, supTarget);
         }
